A hook procedure that calls CallNextHookEx with a null handle gets 0 back, and the older message-filter hooks of the thread never see the message. On Windows the handle is ignored, so code written for it often passes null and expects the chain to continue. Here the chain ends silently, and a key that an older hook would have taken goes to the dialog. A null handle given from inside a running hook procedure should pass the message on to the next older hook. With no hook procedure running, null should still give 0, and calls that pass a real handle should behave as they do now.

CallNextHookEx takes the innermost snapshot from t_calls, or builds a chain with ThreadChain when no call is under way, and then looks for the entry whose pointer equals the hook argument. If it finds that entry at position i, it continues with CallFrom at i + 1. The entries are installed hooks, so none of them is a null pointer. A null argument therefore matches nothing, and the function returns 0 exactly as it would at the end of the chain.

That differs from Windows, where the handle parameter is ignored and the system goes by the hook that is currently running. Passing null is a common habit in code written for Windows, and this layer exists so that such code works as written. The failure is also quiet: 0 means that no hook took the message, so the dialog simply handles a key that an older hook wanted. The editor passes its stored s.hook when the code is negative, so it does not depend on null today, although a stored handle that has been cleared would probably run into the same problem.

Suppose a thread has an older hook First and a newer hook Second, so the snapshot is Second, First. Second returns CallNextHookEx(nullptr, code, wParam, lParam), and First would return 1. Under the present lines the loop compares null with both entries, finds no match and returns 0, so First does not run. Under the new lines null is replaced by Second, which matches at i = 0, and CallFrom starts at position 1. First runs, and its 1 travels back through Second as the result.

To do this, CallNextHookEx has to know which hook is running, and the snapshot alone does not say. CallFrom is the place that knows, because it picks the entry and calls its proc. I record the hook there in a thread-local t_running, so each thread has its own value and no locking is needed. CallNextHookEx replaces a null argument with t_running before the search, and the search itself needs no other rule.

I considered storing a position beside each snapshot in t_calls instead. That fails when CallNextHookEx is used with a real handle outside a call, because t_calls is empty then and there is nowhere to keep the position, yet a procedure does run. A separate variable set in CallFrom covers that route as well. I also considered ignoring the handle altogether, as Windows does, but that would change what a real handle gives when it names some hook other than the running one. Restricting the new rule to null leaves those results alone.

Procedures nest, so one assignment is not enough. Second may call First through CallNextHookEx and then, once First has returned, call CallNextHookEx again. At that point the running hook must be Second, not First. A hook may also offer another message through CallMsgFilterA from its own procedure. A small scope object, RunningHook, saves the previous value and puts it back in its destructor. It also does so when a procedure throws, so a later null call does not start from a hook that has already finished.

A hook that removes itself and then passes null still works during a call, because the snapshot in t_calls keeps its entry and t_running points to the same record. The chain given to CallFrom holds a shared_ptr to that record while the procedure runs, and CallNextHookEx only compares the pointer. When no procedure is running, t_running is null, the search finds nothing, and the result is still 0.

A test should install two hooks, let the newer one pass null, and check that the older one sees the message and that its non-zero result comes back from CallMsgFilterA. Further cases should pass null twice from the same procedure, pass null after the hook has removed itself, and pass null after a nested CallMsgFilterA. One more should call CallNextHookEx with null outside any procedure while a hook is installed, expecting 0 and no hook run. It is also worth checking that a null call after a throwing procedure gives 0.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide list of hooks and offers messages to those belonging to the calling
  * thread. CallMsgFilterA takes a snapshot of that thread's hooks, pushes it on a per-thread stack
- * and calls the newest; CallNextHookEx finds older ones in the same snapshot. The mutex is
+ * and calls the newest; CallNextHookEx finds older ones in the same snapshot, continuing after the
+ * hook it is given or, for a null handle, after the one whose procedure is running. The mutex is
  * released before a procedure runs, so a hook can install or remove hooks without deadlocking.
  */
 #include "platform/win/msgfilter.h"
@@ -35,6 +36,24 @@
 // removed during a call still finds its successor.
 thread_local std::vector<std::vector<std::shared_ptr<HHOOK__>>> t_calls;
 
+// The hook whose procedure is running on this thread; null when there is none. CallNextHookEx
+// takes it in place of a null handle and only compares it.
+thread_local HHOOK t_running = nullptr;
+
+// Makes a hook the running one while the object lives. Procedures nest, through CallNextHookEx
+// as well as through CallMsgFilterA, so the destructor puts the previous hook back; it does so
+// too when the procedure throws.
+class RunningHook {
+public:
+    explicit RunningHook(HHOOK hook) : previous_(t_running) { t_running = hook; }
+    ~RunningHook() { t_running = previous_; }
+    RunningHook(const RunningHook&) = delete;
+    RunningHook& operator=(const RunningHook&) = delete;
+
+private:
+    HHOOK previous_;
+};
+
 std::vector<std::shared_ptr<HHOOK__>> ThreadChain(DWORD thread) {
     std::lock_guard<std::mutex> lock(g_mutex);
     std::vector<std::shared_ptr<HHOOK__>> chain;
@@ -49,6 +68,9 @@
         if (chain[i]->removed) continue;
         // Just one hook runs here; whether older ones see the message depends on it calling
         // CallNextHookEx.
+        // The chain keeps the record alive until the procedure has returned, even if the hook
+        // removes itself.
+        const RunningHook running(chain[i].get());
         return chain[i]->proc(code, wParam, lParam);
     }
     return 0;
@@ -84,6 +106,10 @@
     // itself; outside one, the chain is built from the current list.
     std::vector<std::shared_ptr<HHOOK__>> chain =
         t_calls.empty() ? ThreadChain(GetCurrentThreadId()) : t_calls.back();
+    // Windows ignores the handle and goes by the running hook, so programs often pass null.
+    // A handle that is given still decides. With no procedure running, null stays null, which
+    // matches no entry below, and the result is 0.
+    if (!hook) hook = t_running;
     for (size_t i = 0; i < chain.size(); ++i)
         if (chain[i].get() == hook) return CallFrom(chain, i + 1, code, wParam, lParam);
     return 0;
